The grid-point comparison with the product's own results moves the scene start onto the point and locates sample 0, line 0. The conversion from an image position to azimuth and range time therefore contributes nothing there, and a wrong sampling frequency, PRF or rounding of fractional positions would go unnoticed at these points. I want each compared grid point to be located also at later samples and later lines, including a position between them. Those results should meet the same accuracy limits and give the same ground point as the present location at the image start.

The grid-point comparison in EveryGridPoint rests on LocateRow. For one row of the truth table this helper writes a pool in which first_az_time and first_rg_time are the times of the point itself, and in which n_samples and n_lines are both 1. It then asks for Locate(0.0, 0.0). The position, the incidence angle and the FM rate are compared with the row.

That is a good test of orbit and geolocation, but it leaves out one step. Locate() takes a sample and a line, not times, so it has to derive a range time from the sample and an azimuth time from the line. With both at zero, the offsets are zero whatever the range sampling frequency and the PRF are. If the two rates were swapped, or if a fractional line were cut to a whole one, every row would still pass.

The interface says that image positions count from 0 and need not be whole, and the program asks for positions all over the image. The whole-scene comparison probably exercises some later positions, but it has one set of results per scene. The grid points are many and come from the product's processor, so they are the better place to pin the conversion down.

The direct way would be to open the scene with its real start times and compute the sample and line of each row. I decide against it, because the grid may reach outside the image, and then the test would ask for positions that the interface does not promise. Instead I let the image begin earlier, by exactly the time that the wanted sample and line take. The point then always lies inside the image, at a position that I choose.

Moving the start needs the two rates. I could look them up in the pool text, but that would tie the test to more key names and to the printing of computed times. SAR_SCENE already offers Parameters() and SetParameters(), so LocateFromEarlierStart copies the parameters of the scene that was just read, subtracts at.sample / range_sampling_frequency_hz and at.line / prf_hz from the start times, and gives the result to a fresh scene. A fresh one is right because a scene is meant to be initialised once.

The image size has to grow with the position. I use the position rounded up, plus one. For sample 4000.25 that makes 4002 samples, and for line 1500.5 it makes 1502 lines. For a coordinate of 0.0 it gives 1, which is the size that the pool has today. So the size is never below the one sample and one line that SetParameters() demands, and the position stays before the last sample and line or on it.

I choose three later positions. One moves only the sample, to 4000, and one moves only the line, to 1500, so a failure tells which of the two times is wrong. The third, 4000.25 and 1500.5, moves both and lies between samples and lines, which catches a conversion to integers. The name of the position goes into the trace, next to the row index.

As an example, take a range sampling frequency of 64 MHz, a PRF of 500 Hz and a point at the range time 5.5e-3 s and the azimuth time 100 s. Today the scene starts at these two times and Locate(0.0, 0.0) uses them as they are. With the third position the image starts at about 5.4374961e-3 s and at 96.999 s, and Locate(4000.25, 1500.5) has to come back to 5.5e-3 s and 100 s. If the line were cut to 1500, the azimuth time would be 0.001 s short, which is about 7 m along the track, whereas the present call gives the same result with or without that fault.

Applying the accuracy limits at the later positions is useful for the incidence angle and the FM rate, but for the position I want more. The last entry of the accuracy table allows 0.015 m, and the limits of the other scenes are probably wider, because they include the error of the orbit data. An azimuth time that is wrong by 1e-6 s moves the point by about 7 mm, which even 0.015 m can hide. So I also compare the earth-fixed position with the one located at sample 0 and line 0, where the orbit error cancels.

The limit for that comparison is 1e-3 m. Subtracting an offset from a time and adding it again is not exact, so I cannot ask for equal bits. For times up to one day, a double has steps of about 1.5e-11 s, in which the satellite moves about 1e-7 m. One millimetre leaves ample room for this and for the solver, and it is still well below the 7 mm of the example above.

The checks of one result now have four callers per row, so they move into ExpectRow. Their expressions and limits stay the same, including the range time beyond which the FM rate is not compared. The first location still comes straight from the scene that was read from the pool, so today's case is kept as it is. LocateRow becomes ReadRow, which fills a scene of the caller; SAR_SCENE cannot be copied, and the later positions need its parameters as well.

The loop over the rows still stops after the first row with a failure, now after all positions of that row have been tried. That is helpful, since the set of failing positions points to the cause. The cost is three more locations and three copies of the orbit per row, but the pool is still written and read only once per row. I expect this to pass with the program as it stands, because the header documents the start times as those of sample 0 and line 0; that the rates convert positions linearly is the assumption that the test now pins down.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
 
 #include "app/sar_scene.h"
+#include "basic/vector_3d.h"
 #include "tests/app/example_scene.h"
 #include "tests/support/scoped_log.h"
 
@@ -44,9 +46,27 @@
     {"s1a_iw1_slc_quebec", "localpolynom_7_8", 0.015, 8e-8, 3.2e-5},
 };
 
-// Locates one point: the scene is reduced to one sample and one line there.
-app::PointLocation LocateRow(const TempDir& directory, const std::string& base,
-                             const TableRow& row) {
+// A position in an image, not necessarily whole.
+struct ImagePosition {
+  const char* name;
+  double sample;
+  double line;
+};
+
+// Sample and line also change one at a time, so that a failure tells which time is wrong.
+constexpr ImagePosition kLaterPositions[] = {
+    {"later sample", 4000.0, 0.0},
+    {"later line", 0.0, 1500.0},
+    {"between samples and lines", 4000.25, 1500.5},
+};
+
+// How far a point may move when it is located at another image position. The times of a day are
+// rounded to 1.5e-11 s, in which the satellite moves 1e-7 m.
+constexpr double kSamePointM = 1e-3;
+
+// Reads the scene, reduced to one sample and one line at the point of `row`.
+void ReadRow(const TempDir& directory, const std::string& base, const TableRow& row,
+             SAR_SCENE& scene) {
   const std::string path = directory / "point.pool";
   WriteFile(path,
             Overridden(base, {Entry("first_az_time", "FLT_15", row.at("azimuth_s")),
@@ -55,9 +75,36 @@
                               Entry("n_samples", "INT_32", "1"), Entry("n_lines", "INT_32", "1")}));
   PARAMETER_POOL pool;
   static_cast<void>(pool.Open(path));
-  SAR_SCENE scene;
   scene.ReadFromParameterPool(pool);
-  return scene.Locate(0.0, 0.0);
+}
+
+// Locates the point that `scene` has at sample 0 and line 0, but in an image that begins so much
+// earlier that the point stands at `at`.
+app::PointLocation LocateFromEarlierStart(const SAR_SCENE& scene, const ImagePosition& at) {
+  app::SceneParameters parameters = scene.Parameters();
+  parameters.first_range_time_s -= at.sample / parameters.range_sampling_frequency_hz;
+  parameters.first_azimuth_time_s -= at.line / parameters.prf_hz;
+  parameters.n_samples = static_cast<std::int32_t>(std::ceil(at.sample)) + 1;
+  parameters.n_lines = static_cast<std::int32_t>(std::ceil(at.line)) + 1;
+  SAR_SCENE earlier;
+  earlier.SetParameters(std::move(parameters));
+  return earlier.Locate(at.sample, at.line);
+}
+
+// Compares one result with its row; the FM rate only below the range time `fm_rate_limit_s`.
+void ExpectRow(const Accuracy& accuracy, const TableRow& row, double fm_rate_limit_s,
+               const app::PointLocation& p) {
+  const double latitude = std::stod(row.at("latitude_deg"));
+  const double longitude = std::stod(row.at("longitude_deg"));
+  const double positive_longitude = longitude < 0.0 ? longitude + 360.0 : longitude;
+  const double east_scale = kMeterPerDeg * std::cos(latitude * kRadPerDeg);
+  const double north_m = (p.latitude_deg - latitude) * kMeterPerDeg;
+  const double east_m = (p.longitude_deg - positive_longitude) * east_scale;
+  EXPECT_LE(std::hypot(north_m, east_m), accuracy.position_m);
+  EXPECT_NEAR(p.incidence_deg, std::stod(row.at("incidence_normal_deg")), accuracy.incidence_deg);
+  if (std::stod(row.at("slant_range_time_s")) < fm_rate_limit_s) {
+    EXPECT_NEAR(p.fm_rate / std::stod(row.at("abs_fm_rate_hz_per_s")), 1.0, accuracy.fm_rate);
+  }
 }
 
 void ExpectAccuracy(const Accuracy& accuracy) {
@@ -72,22 +119,21 @@
   ASSERT_GE(rows.size(), 210U);
   for (const TableRow& row : rows) {
     SCOPED_TRACE("row " + row.at("index"));
-    const app::PointLocation p = LocateRow(directory, base, row);
-    const double latitude = std::stod(row.at("latitude_deg"));
-    const double longitude = std::stod(row.at("longitude_deg"));
-    const double positive_longitude = longitude < 0.0 ? longitude + 360.0 : longitude;
-    const double east_scale = kMeterPerDeg * std::cos(latitude * kRadPerDeg);
-    const double north_m = (p.latitude_deg - latitude) * kMeterPerDeg;
-    const double east_m = (p.longitude_deg - positive_longitude) * east_scale;
-    EXPECT_LE(std::hypot(north_m, east_m), accuracy.position_m);
-    EXPECT_NEAR(p.incidence_deg, std::stod(row.at("incidence_normal_deg")), accuracy.incidence_deg);
-    if (std::stod(row.at("slant_range_time_s")) < fm_rate_limit_s) {
-      EXPECT_NEAR(p.fm_rate / std::stod(row.at("abs_fm_rate_hz_per_s")), 1.0, accuracy.fm_rate);
+    SAR_SCENE scene;
+    ReadRow(directory, base, row, scene);
+    const app::PointLocation first = scene.Locate(0.0, 0.0);
+    ExpectRow(accuracy, row, fm_rate_limit_s, first);
+    for (const ImagePosition& at : kLaterPositions) {
+      SCOPED_TRACE(at.name);
+      const app::PointLocation later = LocateFromEarlierStart(scene, at);
+      ExpectRow(accuracy, row, fm_rate_limit_s, later);
+      EXPECT_LE(Length(later.position - first.position), kSamePointM);
     }
     if (testing::Test::HasFailure()) break;  // one point is enough
   }
 }
 
+// Locates each point at the start of an image and at later samples and lines.
 TEST(SceneTruth, EveryGridPoint) {
   const ScopedLog quiet(LOG::Level::kWarning);
   for (const Accuracy& accuracy : kAccuracies) {
